The number mask tests misdescribe one rule and let some wrong layouts through. The opening comment says a "#" place blanks a leading zero, yet the "0#0" case expects 007. No case covers a value too wide for a mask that starts with a literal, or a width given while appending to existing text. The hex and decimal case compares only the final joined string, so a blank written by the wrong call can go unnoticed. Please correct the description and make the tests pin these layouts, keeping every existing expectation, so that a layout regression fails clearly.

The opening comment and the checks disagree about "#". The comment says that a "#" place shows a blank in place of a leading zero, with no condition. However, the check on AppendMasked with 7 and "0#0" expects "x007", where the middle "#" place shows a leading zero. The check is right, because the header of the mask functions states that "#" places show too from the first "0" on. So I need to correct the comment and leave the expectation alone.

The same comment has two smaller faults. It names only FormatMasked, although the file also exercises AppendMasked, AppendHex and AppendDecimal. It also says that extra digits widen the field "on the left", which is too loose when the mask begins with a literal. The header is precise here: the extra digits go in front of the mask's first place. For a mask such as "-#0-", that is after the leading "-", not before it.

That looseness matters because the checks do not settle it either. The widening cases next to the place I want to extend use kMaskSmall, kMaskCount and kMaskBytes, and all three masks start with a digit place. For them, the front of the string and the front of the first place are the same position. Take 123 with "-#0-": the correct result is "-123-", while an implementation that put the extra digit at the very front would give "1-23-". Today nothing rejects the second form. With the new check, only "-123-" passes. The serial mask begins with a blank and has the same property, so 12345678901 must give " 123456 78901 ", with one blank at each end. I also want the id and read error masks there, because they consist of "0" places and the rule should hold for those as well.

The width checks have a similar blind spot. WidthOverridesTheMaskLength tries a width of 6 with the one-digit value 5, and a width of 2 with the value 12345, which exceeds both the mask and the width. Neither combines a widened value with a width that still needs padding. For 12345, "##0" and a width of 6, the result has to be " 12345", with a single blank. Padding computed from the mask's length instead of the real field length would add three blanks. A width of 6 with "-#0-" and 42 should give "  -42-", so the padding stays outside the literal.

The AppendMasked check starts from "x", which is a good idea, but it passes no width and its mask fills all three places. No blank is needed, so it cannot show whether padding is measured from the start of the field or from the start of the string. If I then append 5 with "##0" and a width of 6, the string must become "x007     5". An implementation that padded the whole string to six characters would produce "x007 5", and the present lines would accept it. A further append without a width pins the same thing for the default, which is the mask's length.

That test also mixes three subjects: the width, appending, and which places show. I prefer to give each one its own test, so that a failing test name says which rule broke. All the existing expectations survive the move, although the "0#0" rule gets a FormatMasked check as well. I add 0 with "#0#", which must give " 00", because there the "#" place after the "0" has only a zero to show.

In HexAndDecimalRightAlign, five calls write into one string and only the end result is compared. That result is " 1F  0ABCDEF  04096". It would be the same if AppendHex left two trailing blanks after ABCDEF and AppendDecimal then wrote 0 without padding. Comparing the string after each call fixes the boundary between the fields and points to the call that went wrong. I considered clearing the string between calls, but that would lose the evidence that each width applies to a field appended after other text, so I keep the accumulating string and its final comparison.

The expected values come from the rules in the header, not from guesses about the implementation. I deliberately keep away from layouts that the header leaves open to interpretation. If one of the new expectations fails, the function probably departs from its own description, and that should be looked at rather than adjusted in the test.

Finally, the test uses std::string directly while its own standard includes stop at cstdint and limits. The type arrives through the mask header, which works, but two of the tests depend on it by name, so including string directly is the tidy choice. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks FormatMasked, which lays out a number by a mask of digit places. A "0" place always shows
- * its digit, while a "#" place shows a blank in place of a leading zero, as do blank separators
- * between dropped digits. Other mask characters, such as "-", stay as they are. Digits beyond the
- * mask widen the field on the left without separators, and a width larger than the mask pads it on
- * the left.
+ * Checks FormatMasked and AppendMasked, which lay out a number by a mask of digit places. A "0"
+ * place always shows its digit. A "#" place left of the first "0" shows a blank in place of a
+ * leading zero, as do blank separators between dropped digits; from the first "0" on, a "#" place
+ * shows its digit too. Characters around the places, such as "-", stay as they are. Digits beyond
+ * the mask go in front of its first place without separators, and a field shorter than the width
+ * is padded on the left. AppendHex and AppendDecimal, which take no mask, are checked as well.
  */
 #include "lists/number_mask.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lists {
 namespace {
@@ -50,6 +52,14 @@
             "18446744 073 709 551 615");
 }
 
+// A literal that opens the mask stays in front of the extra digits.
+TEST(NumberMaskTest, ExtraDigitsGoInFrontOfTheFirstPlace) {
+  EXPECT_EQ(FormatMasked(12345678901, kMaskId), "123456 78901");
+  EXPECT_EQ(FormatMasked(1234567, kMaskReadError), "1234 567");
+  EXPECT_EQ(FormatMasked(12345678901, kMaskSerial), " 123456 78901 ");
+  EXPECT_EQ(FormatMasked(123, "-#0-"), "-123-");
+}
+
 // kMaskIdSum has 20 zero places, matching the 20 digits of the largest uint64_t, so no id sum
 // widens it.
 TEST(NumberMaskTest, IdSumsFillAllTwentyDigits) {
@@ -62,11 +72,26 @@
 TEST(NumberMaskTest, WidthOverridesTheMaskLength) {
   EXPECT_EQ(FormatMasked(5, "##0", 6), "     5");
   EXPECT_EQ(FormatMasked(12345, "##0", 2), "12345");
+  EXPECT_EQ(FormatMasked(12345, "##0", 6), " 12345");
+  EXPECT_EQ(FormatMasked(42, "-#0-"), "-42-");
+  EXPECT_EQ(FormatMasked(42, "-#0-", 6), "  -42-");
+}
+
+TEST(NumberMaskTest, HashPlacesShowFromTheFirstZeroPlaceOn) {
+  EXPECT_EQ(FormatMasked(7, "0#0"), "007");
+  EXPECT_EQ(FormatMasked(7, "#0#"), " 07");
+  EXPECT_EQ(FormatMasked(0, "#0#"), " 00");
+}
+
+// The padding counts from the start of the appended field, not from the start of the string.
+TEST(NumberMaskTest, AppendMaskedPadsOnlyItsOwnField) {
   std::string out = "x";
   AppendMasked(&out, 7, "0#0");
   EXPECT_EQ(out, "x007");
-  EXPECT_EQ(FormatMasked(42, "-#0-"), "-42-");
-  EXPECT_EQ(FormatMasked(7, "#0#"), " 07");
+  AppendMasked(&out, 5, "##0", 6);
+  EXPECT_EQ(out, "x007     5");
+  AppendMasked(&out, 5, "##0");
+  EXPECT_EQ(out, "x007     5  5");
 }
 
 // AppendHex writes upper-case hex and AppendDecimal plain decimal, each right-aligned in at least
@@ -74,9 +99,13 @@
 TEST(NumberMaskTest, HexAndDecimalRightAlign) {
   std::string out;
   AppendHex(&out, 31, 3);
+  EXPECT_EQ(out, " 1F");
   AppendHex(&out, 0, 3);
+  EXPECT_EQ(out, " 1F  0");
   AppendHex(&out, 0xABCDEF, 3);
+  EXPECT_EQ(out, " 1F  0ABCDEF");
   AppendDecimal(&out, 0, 3);
+  EXPECT_EQ(out, " 1F  0ABCDEF  0");
   AppendDecimal(&out, 4096, 3);
   EXPECT_EQ(out, " 1F  0ABCDEF  04096");
 }
